When a table has moved or changed size since its workbook was read, the table part we write gives the table its new area. The filter and the remembered sort inside that part still name the old cells, so the markup contradicts itself and a spreadsheet application may reject or repair the file. The filter should cover the table's new area without its totals rows, and the sort should cover its new data rows. A sort should be left out if the table has no data rows or a different number of columns. Tables whose area is unchanged should keep both as read.

The table part is written back from partXml, the XML as it was read, with a few root attributes refreshed. In tablePart, the root element gets a new id, name, displayName and ref, and the string is then returned. The value for ref comes from table.ref, so the root always describes where the table is now. However, partXml also carries elements that the engine does not model, and two of them hold cell areas of their own: autoFilter with its ref, and sortState with its ref plus one ref per sortCondition. Nothing in tablePart changes those.

A concrete case shows the effect. Take a part whose root says ref="A1:C10", with an autoFilter at A1:C10, a sortState at A2:C10 and a sortCondition at B2:B10. If four rows are inserted above the table, table.ref becomes A5:C14. Today the root reads A5:C14, while the filter still says A1:C10 and the sort still says A2:C10 and B2:B10. The filter's heading row is then four rows above the table's heading row. With the new code the filter reads A5:C14, the sortState A6:C14 and the sortCondition B6:B14.

The writer puts the string from tablePart straight into the package as an extra part, so this function is the natural place to make the areas agree. The correct values follow from SheetTable. The filter covers the heading and the data but not the totals, which is table.ref with totalsRows taken off the last row. The sort covers only the data, which dataRect already computes. For a table read as A1:C11 with one totals row that shrinks to A1:C8, the filter becomes A1:C7 and the sort becomes A2:C7.

I considered shifting each nested area by the distance the top left corner has moved. That works for a pure move, but a table that gained or lost rows would keep a filter of the old height. Deriving the rows from the model handles a move and a resize in the same way. The column of a sortCondition is the one thing the model does not know, so I take its offset from the left edge of the old area and apply it to the new left edge. This means the old root ref has to be read before it is overwritten, so the nested areas must be updated ahead of the last setAttribute call.

The offset only identifies the same column while the table keeps its width. If the number of columns differs, I cannot tell from the part which column was added or lost, and a guess could name the wrong one or a cell outside the table. A table without data rows has a similar problem, because dataRect then returns firstRow greater than lastRow and rangeName would produce an inverted area. In both cases I leave the sortState out. It only records how the rows were last sorted, so the values in the sheet do not depend on it.

When the area in the part equals table.ref, I leave the nested areas exactly as read. Another application may have written a sort area that is slightly smaller than the data, and there is no reason to rewrite it if the table has not changed. If the root ref is missing or does not parse, I also leave the nested areas alone, since there is no old area to compare with or to measure the column offset from. A single sortCondition whose ref does not parse is skipped, and the other conditions are still updated.

The rest stays in the style of text searches. elementStart always searches from the beginning of the string, so it needs an optional starting position, both to look below the root and to step from one sortCondition to the next. With a default of zero, the existing search for the root behaves as before. I also need a small function that reads an attribute from a start tag, and one that erases an element with its content. The latter has to handle a self-closing tag as well as a separate closing tag. Writing the new values can go through setAttribute, which already does this for the root.

Positions deserve some care because each replacement can change the length of the string. The root's start position stays valid, since every change happens after it. The filter is written before sortState is searched for, so the sort position is taken from the updated string. Within the sortCondition loop, the next search starts just after the current element's start, which a longer or shorter ref does not move.

Tests should pin down the moved table with its three nested areas, and the shrunken table with a totals row. They should also check that a changed column count and an empty data area each drop the whole sortState while tableColumns survives after it. One more case should give a part whose area is unchanged a smaller sort area, and expect that sort area back unaltered. A part with neither a filter nor a sort should come out with only its root attributes refreshed, because the nested update then finds nothing to write.

@@ -2,8 +2,8 @@
  * Turns the XML of a table part carried over from a source workbook into one that stands on its
  * own. It removes the attributes that tie the table to query tables, connections, or the source's
  * differential formats and cell styles. tablePart then sets the root table element's id, name,
- * displayName and ref to the new values. All edits are text searches on the string, not an XML
- * parse.
+ * displayName and ref to the new values, and brings the areas of the table's filter and last sort
+ * in line with a changed ref. All edits are text searches on the string, not an XML parse.
  */
 #include "engine/xlsx/write/TablePart.h"
 
@@ -37,6 +37,28 @@
     xml.insert(close, key + value + "\"");
 }
 
+// Value of attribute `name` of the element starting at `start`; empty when missing.
+std::string_view attributeValue(const std::string& xml, size_t start, std::string_view name) {
+    const size_t end = xml.find('>', start);
+    const std::string key = " " + std::string(name) + "=\"";
+    const size_t at = xml.find(key, start);
+    if (end == std::string::npos || at == std::string::npos || at > end) return {};
+    const size_t valueStart = at + key.size();
+    return std::string_view(xml).substr(valueStart, xml.find('"', valueStart) - valueStart);
+}
+
+// Removes the element `element` starting at `start`, with its content.
+void removeElement(std::string& xml, size_t start, std::string_view element) {
+    size_t end = xml.find('>', start);
+    if (end == std::string::npos) return;
+    if (xml[end - 1] != '/') {
+        const size_t closing = xml.find("</" + std::string(element), end);
+        end = closing == std::string::npos ? closing : xml.find('>', closing);
+        if (end == std::string::npos) return;
+    }
+    xml.erase(start, end + 1 - start);
+}
+
 // Removes every attribute `name` from the elements of the part.
 void removeAttribute(std::string& xml, std::string_view name) {
     const std::string key = " " + std::string(name) + "=\"";
@@ -49,14 +71,49 @@
     }
 }
 
-size_t elementStart(const std::string& xml, std::string_view element) {
-    for (size_t at = xml.find("<" + std::string(element)); at != std::string::npos;
+// Start of the first element `element` at or after `from`; npos when there is none.
+size_t elementStart(const std::string& xml, std::string_view element, size_t from = 0) {
+    for (size_t at = xml.find("<" + std::string(element), from); at != std::string::npos;
          at = xml.find("<" + std::string(element), at + 1)) {
         // The character after the name must end it, so "<tableColumns" is not taken for "<table".
         const char next = at + element.size() + 1 < xml.size() ? xml[at + element.size() + 1] : '\0';
         if (next == ' ' || next == '>' || next == '/') return at;
     }
     return std::string::npos;
+}
+
+// Brings the areas of the filter and the last sort in line with table.ref. The root's ref must
+// still be the one read: it tells whether the area changed and which columns the sort used.
+void updateNestedAreas(std::string& xml, size_t root, const SheetTable& table) {
+    const auto before = parseRangeRef(attributeValue(xml, root, "ref"));
+    if (!before || *before == table.ref) return;
+    const size_t filter = elementStart(xml, "autoFilter", root);
+    if (filter != std::string::npos) {
+        // The filter covers the heading and the data, not the totals.
+        CellRect area = table.ref;
+        area.lastRow -= table.totalsRows;
+        setAttribute(xml, filter, "ref", rangeName(area, false));
+    }
+    const size_t sort = elementStart(xml, "sortState", root);
+    if (sort == std::string::npos) return;
+    const CellRect data = table.dataRect();
+    // Without data rows, or with other columns, the sort no longer has a sure place.
+    if (data.firstRow > data.lastRow || before->cols() != table.ref.cols()) {
+        removeElement(xml, sort, "sortState");
+        return;
+    }
+    setAttribute(xml, sort, "ref", rangeName(data, false));
+    for (size_t at = elementStart(xml, "sortCondition", sort); at != std::string::npos;
+         at = elementStart(xml, "sortCondition", at + 1)) {
+        auto key = parseRangeRef(attributeValue(xml, at, "ref"));
+        if (!key) continue;
+        // A sorted column keeps its distance from the table's left edge.
+        key->firstCol = key->firstCol - before->firstCol + data.firstCol;
+        key->lastCol = key->lastCol - before->firstCol + data.firstCol;
+        key->firstRow = data.firstRow;
+        key->lastRow = data.lastRow;
+        setAttribute(xml, at, "ref", rangeName(*key, false));
+    }
 }
 } // namespace
 
@@ -81,6 +138,8 @@
     setAttribute(xml, root, "id", std::to_string(id));
     setAttribute(xml, root, "name", escapeXml(table.name));
     setAttribute(xml, root, "displayName", escapeXml(table.name));
+    // This needs the ref as read, so it comes before the new one is set.
+    updateNestedAreas(xml, root, table);
     setAttribute(xml, root, "ref", rangeName(table.ref, false));
     return xml;
 }
